Labels that are placed after the tide stations are drawn can land on top of a station's symbol. The drawing never tells the context's label placement which pixels the symbols cover. On a harbour or approach chart this hides the mark that the user has to find and click.

At scales larger than 1:1,000,000, labels still to be placed should treat every drawn station symbol as occupied space. From 1:1,000,000 upwards stations crowd together, so labels there should keep the freedom they have today. The symbols themselves, their positions and their colour must stay as they are.

DrawTidePorts walks the visible stations and, for each one, calls DrawTidePortGlyph with the device point, the palette index and the glyph. The visitor does nothing else before it returns false to continue the walk. The glyph therefore reaches the device context, but the drawing context keeps no record that those pixels are in use.

That matters because TMapContext places its labels separately. Rules hand labels to context.labels() together with the boxes of the symbols they draw. The placement later gives each label the first of its places that overlaps no symbol box and no label already placed. The placed labels are then written over whatever the frame holds. A station glyph that is missing from those boxes looks like free space, so a name or a sounding can be written across it.

The placement already has the call that is needed, takeSymbol, which accepts a TLabelBox. The walk is the right place to call it, because the device point is at hand there and the box is recorded exactly when the glyph is drawn. Putting the call inside DrawTidePortGlyph would not work as well. That function takes only an HDC, a palette index, a position and a glyph, so it has no context to report to, and tests call it with that signature.

The box has to describe the same cell that TextOut fills. The text alignment is TA_CENTER | TA_BASELINE, so the cell is centred horizontally on the station and its top lies one ascent above the station's y. GD_TextExtent gives the width and height of the cell, and GD_TextAscent gives the ascent, both for kGdSymbolFont. Every station in one drawing gets the same glyph, so I measure once before the walk and only shift the cell for each station.

The vertical axis is the easy thing to get wrong. Label boxes are in frame pixels with y growing down the screen, while a chart's device y normally grows up. TMapContext::upSign() returns +1 in that case and -1 otherwise, so the station's screen y is -upSign * device.y. The ascent is subtracted after that conversion, because it is already a distance up the screen in pixels.

As an example, take a map at 1:50,000 with a station at device point (100, 40) and upSign equal to 1, and assume a cell 17 pixels wide and 20 high with an ascent of 10. Under the present lines the glyph is drawn and no box is recorded. A label whose preferred place covers x from 105 to 165 and y from -45 to -33 may therefore be put there if nothing else blocks it. With the new lines the station takes the box with left 92, top -50, right 109 and bottom -30. That box overlaps the label's place, so the placement tries the label's next place. If upSign were -1, the same station would take top 30 and bottom 50.

Reserving space has a cost, because a label that fits in none of its places is left out of the frame. On a small-scale chart the stations along a coast can lie only a few pixels apart, and their boxes together could remove most of the coast's names. I therefore reserve boxes only while the scale denominator is below 1,000,000, which is the range where TidePortGlyph returns 'y'. At 999,999 the boxes are taken. At exactly 1,000,000 the glyph is '[' and labels are placed as they are today.

That limit is the same number TidePortGlyph already compares against, so I give both of its thresholds names and use kCoastScale in both decisions. The comparisons stay >= with the values 5,000,000 and 1,000,000, so the glyph chosen for any scale does not change. Without the shared name, someone could later move the symbol's threshold and leave the label rule behind.

The cell is a slightly generous measure, since it can include blank pixels around the ink of the symbol. I accept that, because the cell is what the font functions report and it keeps a little air around the mark. With an odd width, the halving in the box may differ by one pixel from the way the device context centres the text, which is harmless for keeping labels away. I also add no extra gap, since the task only asks that labels stay off the symbol.

The order of work in a frame decides whether the boxes have any effect. They count only for labels placed after DrawTidePorts has run, so it still has to be checked that the chart frame code calls it before the labels are placed. If it ran afterwards, the frame would look as it does now. A context that draws the stations several times without placing labels also collects the same boxes repeatedly. A context probably lives for one frame only, so I do not remove duplicates.

A test can hand a label to the context whose first place covers a station and whose second place is clear, then call DrawTidePorts and place the labels. At 1:50,000 the label should end up at its second place, and at 1:1,000,000 it should keep its first. Running the 1:50,000 case with both directions of y would pin down the sign conversion. The existing checks on TidePortGlyph cover the named thresholds.

@@ -3,6 +3,9 @@
  * stations through ForEachVisiblePort, so a pick considers the same stations that a drawing of
  * that map shows. The visitor steers the walk: drawing returns false to see them all, picking
  * returns true at its first hit.
+ *
+ * On charts of a large enough scale the drawing also tells the context's label placement which
+ * pixels the glyphs cover, so that the labels placed afterwards leave the stations readable.
  */
 #include "src/tides/TidePorts.h"
 
@@ -11,6 +14,7 @@
 #include "engine/map/Map.h"
 #include "engine/pres/ColorsMap.h"
 #include "engine/pres/GdText.h"
+#include "engine/pres/LabelPlacement.h"
 #include "engine/pres/MapContext.h"
 #include "engine/tide/TideData.h"
 #include "platform/win32/windows.h"
@@ -18,6 +22,15 @@
 #include <algorithm>
 
 namespace {
+
+// The scale denominators from which TidePortGlyph changes the glyph.
+constexpr std::int32_t kOceanScale = 5'000'000;
+constexpr std::int32_t kCoastScale = 1'000'000;
+
+// True at the scales where labels are kept off the stations. From kCoastScale on the stations
+// crowd: a label that fits nowhere is left out, so boxes for all of them could leave a coast
+// without its names.
+constexpr bool KeepsLabelsOff(std::int32_t scale) { return scale < kCoastScale; }
 
 // Calls visit(index, station, device point) for every station inside the map's visible
 // rectangle, in index order, until it returns true; returns that index or -1.
@@ -41,13 +54,39 @@
     return -1;
 }
 
+// The character cell of a station glyph in the symbol font. All stations of one drawing have the
+// same glyph, so it is measured once and moved from station to station.
+struct TGlyphCell {
+    int width;
+    int height;
+    int ascent; // from the top of the cell down to the baseline
+    int upSign; // +1 when device y grows up the screen, -1 when it grows down
+
+    // The frame pixels the cell covers when the glyph is written centred on the device point with
+    // its baseline there. Label boxes have y down the screen whatever the device's y does.
+    TLabelBox at(const POINT& device) const {
+        TLabelBox box;
+        box.left = device.x - width / 2;
+        box.top = -upSign * device.y - ascent;
+        box.right = box.left + width;
+        box.bottom = box.top + height;
+        return box;
+    }
+};
+
+TGlyphCell MeasureGlyph(char glyph, int upSign) {
+    const char text[] = {glyph, '\0'};
+    const SIZE size = GD_TextExtent(kGdSymbolFont, text);
+    return TGlyphCell{size.cx, size.cy, GD_TextAscent(kGdSymbolFont), upSign};
+}
+
 } // namespace
 
 char TidePortGlyph(std::int32_t scale) {
     // Tested from the largest scale down: 2,000,000 fails here and gets '[' from the next test.
-    if (scale >= 5'000'000)
+    if (scale >= kOceanScale)
         return 'w';
-    if (scale >= 1'000'000)
+    if (scale >= kCoastScale)
         return '[';
     return 'y';
 }
@@ -72,6 +111,8 @@
     // The low 16 bits serve as the palette index, the width that PALETTEINDEX takes.
     const int paletteIndex = static_cast<int>(_anSp57ColorsMap[kTidePortChartColour] & 0xFFFFu);
     const char glyph = TidePortGlyph(map->scale());
+    const bool keepLabelsOff = KeepsLabelsOff(map->scale());
+    const TGlyphCell cell = MeasureGlyph(glyph, context.upSign());
     // The symbol font's glyphs are drawn around their point on the baseline, as every chart
     // symbol is.
     const UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_BASELINE);
@@ -80,6 +121,9 @@
     const COLORREF oldColour = GetTextColor(dc);
     ForEachVisiblePort(*map, [&](int, const IndexFileStruct&, const POINT& device) {
         DrawTidePortGlyph(dc, paletteIndex, device.x, device.y, glyph);
+        // Counts for the labels placed from now on; those already written stay where they are.
+        if (keepLabelsOff)
+            context.labels().takeSymbol(cell.at(device));
         return false;
     });
     SetTextColor(dc, oldColour);
